The model XML tests look up a bone, morph or material by one of its rows. To do so they step back a guessed 30, 100, 150 or 200 bytes from that row and take the next start tag. If the row stands further into its element than the guess, the lookup silently returns the following element, and the checks run on the wrong one. These lookups should return the element that really contains the row, wherever the row stands in it, and an empty result when no such element exists. What the tests check must stay the same.

`ElementAt` returns the slice from the first start tag at or after `from` up to the matching end tag. That suits a caller that knows where to begin, but several callers only know a row inside the element they want. They bridge the gap with arithmetic: `text.find(row) - 30` for bones and morphs found by `nameJp`, `- 150` for the `LeftThumb0M` bone, `- 200` for material 1 in the PMX test and `- 100` for materials 1 and 2 in the PMD test. Each number is a guess at how many bytes of the element precede the row.

The guess has to fall in a window. If it is too small, the search starts after the element's own start tag and the next element is returned. If it is larger than the distance to the start tag of a short preceding element, that neighbour is returned instead. Neither case is reported as a failed lookup, because the slice is a perfectly good element, just not the requested one.

Take a document in which `<nameJp>左ひざ</nameJp>` begins 60 bytes after its `<Bone>` tag. The present lookup starts 30 bytes before the name, which is 30 bytes past that tag, so it returns the bone after the knee, or an empty string if the knee is the last one. The PMD materials show why this matters: `second` and `third` both expect `<toonTextureID>5</toonTextureID>`. If 100 bytes fell short, `second` would hold material 2 and its check would still pass. Only the lookup of `third`, with no material left after it, would come back empty and fail, which points at the wrong place.

I want the lookup to state what it means, which is the element of this name that contains this row. `ElementWith` takes the text, the row and the element name, and walks through the elements of that name with `ElementAt` until one contains the row. In the 60-byte example it passes over the bones before the knee and returns the knee's own slice, because the distance between tag and row no longer plays a part. In the PMD case `second` can only be the element that contains `<materialName>1</materialName>`.

A shorter way would be to find the row and then search backwards for the start tag with `rfind`. I prefer the walk because `nameJp` rows are used for both bones and morphs. A backward search depends on the first occurrence of the row in the whole document lying in the right kind of element, whereas the walk only ever looks inside elements of the requested name. It copies each element it passes over, which is wasteful but should hardly matter for the models used in these lookups.

The step from one element to the next needs care. `ElementAt` slices from the first start tag at or after `from`, so that tag's position plus the slice's length is the position of the end tag, and the next search begins there. A slice that was found always includes its start tag, so it is never empty and the position always advances. An empty slice therefore means that there are no more elements, and it ends the loop.

A missing row keeps its present outcome. Today `text.find` gives `npos`, subtracting 30 leaves a huge offset, and `ElementAt` finds nothing and returns an empty string. With the walk, all elements of that name are passed over and the result is again an empty string, this time without relying on unsigned wrap-around. The `ASSERT_FALSE(lower.empty())` check and the `EXPECT_TRUE(Contains(...))` checks still fail in that case.

The comment in `ElementAt` that describes the subtraction has to go, and so does the remark about 200 bytes beside the material lookup. Calls that start from offset 0 stay on `ElementAt`, since they really do want the first element. The expectations themselves do not change, so the existing tests cover the new lookup: the knee must still show its angle limit, `ankle` its `externalID`, and the two morphs their different `indexList` results.

@@ -29,14 +29,25 @@
 // The document of one element: from its start tag to its end tag.
 std::string ElementAt(const std::string& text, size_t from, const std::string& name) {
   // The slice runs from the first start tag at or after `from` up to, but not including, the first
-  // end tag after it, so a nested element of the same name would cut it short. Callers pass
-  // `text.find(x) - 30` to start just before a name line. If `x` is absent, that start wraps to a
-  // huge unsigned value, the search finds nothing, and the empty result makes the caller's
-  // ASSERT_FALSE(empty) fail.
+  // end tag after it, so a nested element of the same name would cut it short. The result is empty
+  // only when there is no such element.
   size_t start = text.find("<" + name + ">", from);
   if (start == std::string::npos) return "";
   size_t end = text.find("</" + name + ">", start);
   return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The first element of that name with `row` inside it, wherever the row stands in the element;
+// empty when no element of that name has it.
+std::string ElementWith(const std::string& text, const std::string& row, const std::string& name) {
+  size_t from = 0;
+  std::string element = ElementAt(text, from, name);
+  while (!element.empty() && !Contains(element, row)) {
+    // The slice began at the first start tag from `from` on, so this is the position of its end tag.
+    from = text.find("<" + name + ">", from) + element.size();
+    element = ElementAt(text, from, name);
+  }
+  return element;
 }
 
 // Runs xmllint on a file; the exit code and what it printed.
@@ -179,9 +190,8 @@
                        "    </globalSettings>\r\n"));
   EXPECT_TRUE(Contains(text, "<fileName>body.png</fileName>"));
   EXPECT_TRUE(Contains(text, "<fileName>sub\\face.spa</fileName>"));
-  // The material name is the material's index as text. Searching from 200 bytes before it catches
-  // the enclosing Material start tag.
-  const std::string top = ElementAt(text, text.find("<materialName>1</materialName>") - 200, "Material");
+  // The material name is the material's index as text.
+  const std::string top = ElementWith(text, "<materialName>1</materialName>", "Material");
   ASSERT_FALSE(top.empty());
   for (const char* line : {"<nameJp>上</nameJp>", "<sphereMode>None</sphereMode>", "<toonID>0</toonID>",
                            "<textureID>-1</textureID>", "<toonTextureID>2</toonTextureID>", "<flags>1</flags>",
@@ -207,7 +217,7 @@
   // Searching from offset 0, the first Bone element is the center bone.
   const std::string center = ElementAt(text, 0, "Bone");
   // The escaped form of "a b&c" is what locates the second bone's row.
-  const std::string lower = ElementAt(text, text.find("<nameJp>a&#x20;b&amp;c</nameJp>") - 30, "Bone");
+  const std::string lower = ElementWith(text, "<nameJp>a&#x20;b&amp;c</nameJp>", "Bone");
   ASSERT_FALSE(center.empty());
   ASSERT_FALSE(lower.empty());
 
@@ -240,15 +250,15 @@
 
   // The knee is the one bone with an angle limit, so it alone has additionalFlags 1 and a
   // fixedAxis row.
-  const std::string knee = ElementAt(text, text.find("<nameJp>左ひざ</nameJp>") - 30, "Bone");
+  const std::string knee = ElementWith(text, "<nameJp>左ひざ</nameJp>", "Bone");
   EXPECT_TRUE(Contains(knee, "<additionalFlags>1</additionalFlags>"));
   EXPECT_TRUE(Contains(knee, "<isLimitAngleX>1</isLimitAngleX>"));
   EXPECT_TRUE(Contains(knee, "<fixedAxis>"));
-  const std::string upper = ElementAt(text, text.find("<nameJp>上半身</nameJp>") - 30, "Bone");
+  const std::string upper = ElementWith(text, "<nameJp>上半身</nameJp>", "Bone");
   EXPECT_TRUE(Contains(upper, "<inherenceParentBoneID>1</inherenceParentBoneID>"));
   EXPECT_TRUE(Contains(upper, "<inherenceWeight>0.500000</inherenceWeight>"));
   EXPECT_TRUE(Contains(upper, "<isTransformAfterPhysics>1</isTransformAfterPhysics>"));
-  const std::string ankle = ElementAt(text, text.find("<nameJp>左足首</nameJp>") - 30, "Bone");
+  const std::string ankle = ElementWith(text, "<nameJp>左足首</nameJp>", "Bone");
   EXPECT_TRUE(Contains(ankle, "<externalID>0</externalID>"));
 }
 
@@ -291,7 +301,7 @@
     ASSERT_NE(next, std::string::npos) << flags;
     at = next;
   }
-  const std::string left = ElementAt(text, text.find("<nameEn>LeftThumb0M</nameEn>") - 150, "Bone");
+  const std::string left = ElementWith(text, "<nameEn>LeftThumb0M</nameEn>", "Bone");
   EXPECT_TRUE(Contains(left, "<handBoneType>Finger1</handBoneType>"));
   EXPECT_FALSE(Contains(left, "boneType>Rotate"));  // PMD rows only for PMD models
   EXPECT_FALSE(Contains(left, "<flags>"));
@@ -321,11 +331,11 @@
                        "                    <hasAngularLimit>0</hasAngularLimit>\r\n"
                        "                </IKLink>\r\n"));
   // indexList only for group, bone and material morphs.
-  const std::string blink = ElementAt(text, text.find("<nameJp>まばたき</nameJp>") - 30, "Morph");
+  const std::string blink = ElementWith(text, "<nameJp>まばたき</nameJp>", "Morph");
   EXPECT_TRUE(Contains(blink, "<morphCategory>Eye</morphCategory>"));
   EXPECT_TRUE(Contains(blink, "<morphType>Vertex</morphType>"));
   EXPECT_FALSE(Contains(blink, "indexList"));
-  const std::string material = ElementAt(text, text.find("<nameJp>材質</nameJp>") - 30, "Morph");
+  const std::string material = ElementWith(text, "<nameJp>材質</nameJp>", "Morph");
   EXPECT_TRUE(Contains(material, "<indexList>\r\n                <int>-1</int>\r\n                <int>1</int>\r\n"));
   // expType belongs to PMD morph rows only, so a PMX model must not have it.
   EXPECT_FALSE(Contains(text, "<expType>"));
@@ -413,9 +423,9 @@
   // Toon 2 is entry 2 of the toon list: textureList position 2 + 2.
   const std::string first = ElementAt(text, 0, "Material");
   EXPECT_TRUE(Contains(first, "<toonTextureID>4</toonTextureID>"));
-  const std::string second = ElementAt(text, text.find("<materialName>1</materialName>") - 100, "Material");
+  const std::string second = ElementWith(text, "<materialName>1</materialName>", "Material");
   EXPECT_TRUE(Contains(second, "<toonTextureID>5</toonTextureID>"));  // own toon: as stored
-  const std::string third = ElementAt(text, text.find("<materialName>2</materialName>") - 100, "Material");
+  const std::string third = ElementWith(text, "<materialName>2</materialName>", "Material");
   EXPECT_TRUE(Contains(third, "<toonTextureID>5</toonTextureID>"));  // beyond the toon list: as stored
 
   const std::string file = ElementAt(text, text.find("<boneList>"), "Bone");
